In THttpsClient, the code that copies proxy settings into the client exists twice in seteo_proxy, once for HttpsClientProxy and once for the registry, and Get(AUrl), Post of a device and PostFile each carry their own copy of the same exception handling. A change to either rule has to be repeated by hand and can easily miss a copy. Each rule should be stated once, with results, statuses and registry defaults as they are today. One difference is wanted: when a registry value cannot be read, seteo_proxy still raises, but leaves the client's proxy settings untouched instead of half replaced.

I start with seteo_proxy, because the duplication is heaviest there. When HttpsClientProxy names a host, the method assigns HTTPProxyHost, HTTPProxyUsername and HTTPProxyPassword, calls SetHTTPProxyPort and setAuthentication, and sets UseHTTPProxy to true. When the settings come from the registry, it performs the same six steps again, and only the source of the values differs.

The two copies agree today, but nothing keeps them in agreement. If a seventh proxy property becomes necessary, someone has to find both branches. A miss would show up only for users whose proxy comes from the source that was forgotten, which is an awkward kind of fault to track down.

The registry copy also mixes reading with assigning. It stores the host, user name and password in the client before it calls ReadInteger for PORT and AUTENTICATION. ReadInteger raises when the value is missing or is a string. The missing case is covered because absent values are created first, but a PORT that somebody stored as text still raises, and by then three fields of the client have already changed.

The second repetition is in the request methods. Get(AUrl), Post with a QIODevice and PostFile all call Ss->Clear(), run one base request inside a try block, catch std::exception and return BodyText(). They differ in the base call and in the status that remains after a failure: 404 for Get and PostFile, and the previous httpRes for Post.

For the requests I want a small file-local function template, statusOr, which takes the status to use on failure and a callable that performs the request. It returns what the callable returns, or the given status when a std::exception is raised. Get and PostFile pass 404, and Post passes httpRes. The catch clause then exists once, and the actual difference between the methods becomes an argument.

Passing httpRes in Post deserves a check, since the same variable also receives the result. The parameter is taken by value, so the old status is copied before the request starts. If httpRes is 200 and the next Post fails in transport, the present code skips the assignment and leaves 200. The new code assigns the saved 200 back, which gives the same result. If the server answers 500, both versions store 500, because an error status is returned and not raised.

I considered going further and putting Ss->Clear() and BodyText() into the shared function as well. Both work on the class's own state, so that would need either a new private member, which means touching the header, or several extra parameters. Those two calls are short and easy to read where they stand, so I leave them in each method. A template parameter is enough for the callable, and std::function would add nothing here.

For the proxy, the record type THttpsClientProxy already has exactly the five fields that both branches need, so there is no reason to invent another type. One local function, applyProxy, copies such a record into a client and switches the proxy on. Another, readProxy, returns the same kind of record from the registry key that is already open. seteo_proxy then only decides which record applies. I avoid the name setProxy because the client base has a private member with that name, and an unqualified call from inside the class would find the member first.

A shorter alternative would be to fill HttpsClientProxy itself from the registry and apply it afterwards. That would be wrong: the record is global, and every new client takes its proxy from it when its host is set. One client's registry read would therefore become an explicit setting for all later clients. readProxy has to return a separate object.

The registry handling has an order that I must keep. All five values are created when missing, in the order HOST, PORT, AUTENTICATION, USER, PASS, before the first read. The other four are read only when HOST is not empty. If readProxy read everything unconditionally, a key with an empty HOST and a PORT stored as text would begin to raise, although it is harmless today. The reads therefore stay behind the host check, and they keep their sequence of user, password, port and authentication, so the same unreadable value raises first.

A normal example shows that nothing moves. Take an empty record host and a key with HOST "proxy1", PORT 8080, AUTENTICATION 1, USER "ana" and PASS "x". Under the present lines the client ends with host "proxy1", port 8080, wtaBasic, those credentials and UseHTTPProxy true. Under the new lines readProxy returns a record with the same five values, and applyProxy writes them with the same result. An AUTENTICATION of 9 still goes through setAuthentication, and a PORT of 0 still goes to SetHTTPProxyPort, which ignores it.

The failing example is where the outcome changes. Suppose a live client already uses host "proxy1" on port 8080, the key now holds HOST "proxy2", and PORT is stored as text. Today seteo_proxy raises after HTTPProxyHost has become "proxy2", while the port is still 8080 and UseHTTPProxy is still true, so a caller that handles the error continues with a mixed proxy. With the new lines the error is raised inside readProxy, before applyProxy runs, and the client keeps "proxy1" on port 8080. Construction with a bad registry must still raise rtl::ERegistryException, and it will, since nothing on that path catches it.

The two host checks look alike but are not the same, and I do not unify them. The host in HttpsClientProxy is trimmed before the test, whereas the registry host is only compared with the empty text. A registry HOST of a single space therefore switches the proxy on today, and it must continue to do so. That is why the check stays in seteo_proxy and does not move into applyProxy, and the comment that explains the difference stays beside it.

Tests should pin down the statuses first: a failed Get(AUrl) and a failed PostFile give 404, and a failed Post keeps the status of the request before it. For the proxy, one case should supply equal settings through the record and through the registry and compare the resulting client fields. Another should call seteo_proxy on a configured client while PORT is stored as text, expect the exception, and check that host, user name, password and port are unchanged. A last case should combine an empty HOST with a textual PORT and expect no exception.

@@ -41,6 +41,52 @@
     case 3: client.HTTPProxyAuthentication = http::wtaNTLM; break;
     default: break;
     }
+}
+
+// The status that request returns, or onFailure when it raises a std::exception.
+template <typename Request>
+std::int32_t statusOr(std::int32_t onFailure, const Request& request)
+{
+    try {
+        return request();
+    } catch (const std::exception&) {
+        return onFailure;
+    }
+}
+
+// Copies the settings into the client and turns its proxy on.
+void applyProxy(http::THTTPSClientBase& client, const THttpsClientProxy& proxy)
+{
+    client.HTTPProxyHost = proxy.Host;
+    client.HTTPProxyUsername = proxy.user;
+    client.HTTPProxyPassword = proxy.password;
+    client.SetHTTPProxyPort(proxy.Port);
+    setAuthentication(client, proxy.Autentication);
+    client.UseHTTPProxy = true;
+}
+
+// The settings held by the key that reg has open; only Host is read when it is empty.
+THttpsClientProxy readProxy(registry::TRegistry& reg)
+{
+    const QString host = QStringLiteral("HOST"), port = QStringLiteral("PORT"),
+                  auth = QStringLiteral("AUTENTICATION"), user = QStringLiteral("USER"), pass = QStringLiteral("PASS");
+    // Each missing value is created with an empty text or 0, so the reads below find it.
+    if (!reg.ValueExists(host)) reg.WriteString(host, QString());
+    if (!reg.ValueExists(port)) reg.WriteInteger(port, 0);
+    if (!reg.ValueExists(auth)) reg.WriteInteger(auth, 0);
+    if (!reg.ValueExists(user)) reg.WriteString(user, QString());
+    if (!reg.ValueExists(pass)) reg.WriteString(pass, QString());
+
+    THttpsClientProxy proxy;
+    proxy.Host = reg.ReadString(host);
+    // Without a host the other values do not matter, so one of the wrong type raises nothing.
+    if (!proxy.Host.isEmpty()) {
+        proxy.user = reg.ReadString(user);
+        proxy.password = reg.ReadString(pass);
+        proxy.Port = reg.ReadInteger(port);
+        proxy.Autentication = reg.ReadInteger(auth);
+    }
+    return proxy;
 }
 
 } // namespace
@@ -104,13 +150,9 @@
 {
     // Emptied first so an earlier body cannot mix into this one, since OutputStream points at Ss.
     Ss->Clear();
-    try {
-        httpRes = http::THTTPSClientBase::Get(AUrl);
-    } catch (const std::exception&) {
-        // Any std::exception, whatever its cause, becomes 404; the text returned is what arrived
-        // before the failure.
-        httpRes = 404;
-    }
+    // Any std::exception, whatever its cause, becomes 404; the text returned is what arrived
+    // before the failure.
+    httpRes = statusOr(404, [&] { return http::THTTPSClientBase::Get(AUrl); });
     return BodyText();
 }
 
@@ -144,11 +186,8 @@
 QString THttpsClient::Post(const QString& AUrl, QIODevice* ASource)
 {
     Ss->Clear();
-    try {
-        httpRes = http::THTTPSClientBase::Post(AUrl, ASource, false);
-    } catch (const std::exception&) {
-        // Dropped: the status of the previous request stays.
-    }
+    // A failure is dropped: the status of the previous request stays.
+    httpRes = statusOr(httpRes, [&] { return http::THTTPSClientBase::Post(AUrl, ASource, false); });
     return BodyText();
 }
 
@@ -166,12 +205,10 @@
 QString THttpsClient::PostFile(const QString& AUrl, QIODevice* ASource, const QString& FileName)
 {
     Ss->Clear();
-    try {
-        httpRes = PostWebForm(AUrl, {QStringLiteral("upload=Upload")}, QStringLiteral("userfile"), FileName,
-                              ASource, QString(), true);
-    } catch (const std::exception&) {
-        httpRes = 404;
-    }
+    httpRes = statusOr(404, [&] {
+        return PostWebForm(AUrl, {QStringLiteral("upload=Upload")}, QStringLiteral("userfile"), FileName,
+                           ASource, QString(), true);
+    });
     return BodyText();
 }
 
@@ -189,12 +226,7 @@
 {
     // A host made only of spaces counts as none.
     if (!rtl::Trim(HttpsClientProxy.Host).isEmpty()) {
-        HTTPProxyHost = HttpsClientProxy.Host;
-        HTTPProxyUsername = HttpsClientProxy.user;
-        HTTPProxyPassword = HttpsClientProxy.password;
-        SetHTTPProxyPort(HttpsClientProxy.Port);
-        setAuthentication(*this, HttpsClientProxy.Autentication);
-        UseHTTPProxy = true;
+        applyProxy(*this, HttpsClientProxy);
         return;
     }
 
@@ -204,25 +236,10 @@
     // stays as the base had it.
     if (!reg.OpenKey(QStringLiteral("Software\\Tarvelo\\Proxy"), true)) return;
 
-    const QString host = QStringLiteral("HOST"), port = QStringLiteral("PORT"),
-                  auth = QStringLiteral("AUTENTICATION"), user = QStringLiteral("USER"), pass = QStringLiteral("PASS");
-    // Each missing value is created with an empty text or 0, so the reads below find it.
-    if (!reg.ValueExists(host)) reg.WriteString(host, QString());
-    if (!reg.ValueExists(port)) reg.WriteInteger(port, 0);
-    if (!reg.ValueExists(auth)) reg.WriteInteger(auth, 0);
-    if (!reg.ValueExists(user)) reg.WriteString(user, QString());
-    if (!reg.ValueExists(pass)) reg.WriteString(pass, QString());
-
-    const QString proxyHost = reg.ReadString(host);
-    // Unlike the record's host, this one is not trimmed: only an empty text leaves the proxy off.
-    if (!proxyHost.isEmpty()) {
-        HTTPProxyHost = proxyHost;
-        HTTPProxyUsername = reg.ReadString(user);
-        HTTPProxyPassword = reg.ReadString(pass);
-        SetHTTPProxyPort(reg.ReadInteger(port));
-        setAuthentication(*this, reg.ReadInteger(auth));
-        UseHTTPProxy = true;
-    }
+    // Read in full before anything is applied, so a value that cannot be read changes no setting.
+    const THttpsClientProxy stored = readProxy(reg);
+    // Unlike the record's host, this one is not trimmed: only an empty text leaves the proxy as it was.
+    if (!stored.Host.isEmpty()) applyProxy(*this, stored);
     reg.CloseKey();
 }
 
